When a database read breaks off partway through its rows, the profile data module treats the rows it already has as the complete result. A function can then appear to have fewer ideal options than it has. A person's latest analysis can appear not to exist, and a shortened list of team patterns stays cached and gives wrong reference keys. An interrupted read should count as a database failure. The reading methods should raise an error that names the table, scoring should log it and return no scores, and an incomplete pattern list should never be kept.

Every read in this module walks its result with `QSqlQuery::next()` and stops at the first false. Qt uses that false for two different situations: there are no more rows, or the driver failed while fetching the next one. Only `lastError()` tells the two apart, and none of these loops looks at it. A read that breaks in the middle therefore ends exactly like one that finished.

The consequences differ by method. `LeOpcoesPerfilIdeal` returns whatever options it has collected so far. `LeOpcoesPerfisIdeais` leaves the functions that come later in the result with the empty list they were given beforehand, which means "this function has no options". `fatoresDaLinha` returns `std::nullopt`, which means "this person has no analysis". All three answers are legitimate values, so no caller can suspect them.

`PadroesEquipeNexica` is the worst case, because it moves its local list into `m_padroes` and reuses it. The comment there says that the cache stays unset if the query throws, but a failure during the loop throws nothing. A truncated list therefore stays in use until `DescartaEquipeNexica` is called. The reference key depends on how many patterns match, so a missing pattern can also make another one look like the only match.

Take `EquipeNexica` with 20 patterns and a driver that fails after the fifth. Today the loop ends, `m_padroes` holds 5 patterns and each later lookup searches those 5. With the change, the fifth `append` is followed by a false `next()` and a valid `lastError()`. A `DbError` is thrown with the text "A leitura de EquipeNexica foi interrompida depois de 5 linha(s).", `m_padroes` is still unset, and the next call queries the table again.

A second example is a function with three options whose read fails after the first one. Today `LeOpcoesPerfilIdeal` returns one option, so scoring returns one score as if the function had a single option. With the change the method throws. The scoring methods already log errors and return an empty list, so the caller gets no score instead of an incomplete set. If the same read succeeds, the three options come back in the same order and with the same types as now.

I want the check in one place, because a check repeated after each loop is easy to forget in the next loop someone writes. A small template, `percorreLinhas`, calls a function for each row and inspects `lastError()` once `next()` returns false. Each read goes through it, including the two that own their `QSqlQuery`. The alternative is to call `Database::records`, which returns every row at once. That would bypass the statements this module keeps prepared, and I would still have to check how it treats a failure between rows.

For the exception I use `platform::db::DbError`, which derives from `platform::Error`. The header of this module promises `platform::Error` on a database failure, so existing handlers keep working. The message is in Portuguese and names the table and the number of rows read. The driver's own text goes into the detail, as `DbError` intends, because that text can echo values.

The kept statements need one more decision. `ConsultaReutilizada::executa` currently returns a reference to the kept query, and each caller walks the rows and calls `finish()` through its own scope guard. I put the walk inside the class as `percorre` and make `executa` private. The cursor is then released in one place, and the class learns when a read breaks.

When a read does break, `percorre` discards the kept statement before rethrowing. `Database` documents the same policy for its own kept statements: one that failed is given up. Running the old statement again might work, but a fresh one goes through `Database::query`, which can reconnect. The catch is limited to `DbError`, so a factor that is not an integer, which raises a plain `platform::Error`, does not cost a new preparation. The scope guard has to test `m_q` before calling `finish()`, because the optional may already be empty by then.

A person's factors need some care, since three outcomes must stay distinct. No row gives an empty optional, a row with a bad factor raises the existing message about that factor, and an interrupted read now raises the new error. `fatoresDaLinha` therefore becomes a plain conversion of the current row, and `fatoresMaisRecentes` holds the optional that stays empty when no row arrives. `LeUltimaAnalise` and `LeUltimoPreMapeamento` differ only in statement and table name, so both call it.

One small difference follows for those two methods: `next()` is now called a second time, after the single row, to confirm the end of the result. The statements stop at one row, so the extra call should normally find the end at once. If it reports an error instead, I prefer raising it to trusting a result the driver says is faulty.

I also consider whether a normal end could be mistaken for a failure. Executing a query successfully clears its last error, and the drivers probably leave it clear when the rows simply run out, so an empty table or a person without an analysis still gives an empty result. This is the assumption to confirm on each supported database, because a driver that broke it would turn ordinary reads into errors.

Callers need no change. `uPontuacaoEquipe.cpp` inserts the results of `LeOpcoesPerfilIdeal` and `LeOpcoesPerfisIdeais` straight into its own map, so an exception keeps an incomplete list out of that map as well. Callers of the reading methods already have to expect `platform::Error`, because the query itself can fail. What they will notice is an error in a situation that used to produce a short or empty answer.

Tests should keep pinning the ordinary results: options in order with inherited types, an empty list for a requested function without options, an empty optional for a person without rows, and the patterns being read again after `DescartaEquipeNexica`. For the failure itself, a useful test needs a statement that yields some rows and then errors. On SQLite, an expression that overflows on a later row, placed in a view that replaces the table, would probably do it. It should expect the exception, and then a complete pattern list once the table is healthy again.

@@ -4,7 +4,8 @@
  * on plain values; TdmNexum adds the reading, through statements kept prepared between calls and a
  * cached list of team patterns. Scoring goes from the person's latest row, through the function's
  * options, to one score per option. Scoring methods log errors and return an empty list, while the
- * reading methods let them pass to the caller.
+ * reading methods let them pass to the caller. A read that breaks between two rows is such an
+ * error too: the rows that came before it are never taken for the whole result.
  */
 #include "profiles/udmNexum.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QScopeGuard>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 
 TdmNexum* dmNexum = nullptr;
@@ -69,19 +71,33 @@
     return dm->sqlConnMSSQL();
 }
 
-// The four factors of the first row of a query of "A, C, E, R" stored as text.
-std::optional<FatoresPerfil> fatoresDaLinha(QSqlQuery& q, const char* tabela)
-{
-    // Releases the result set on every way out, the throw included, so the kept statement does not
-    // hold its cursor open until the next run.
-    const auto fim = qScopeGuard([&q] { q.finish(); });
-    if (!q.next())
-        return std::nullopt;
+// Hands each row of a query that has already run to porLinha, in order. next() answers false at
+// the end of the rows and also when the driver fails to bring the next one; lastError() tells the
+// two apart, and a result cut short raises an error instead of passing for a complete one.
+template <typename PorLinha>
+void percorreLinhas(QSqlQuery& q, const char* tabela, PorLinha porLinha)
+{
+    int lidas = 0;
+    while (q.next()) {
+        porLinha(q);
+        ++lidas;
+    }
+    // The driver's text is only the detail of the error, never part of its message.
+    const QSqlError erro = q.lastError();
+    if (erro.isValid())
+        throw platform::db::DbError(QStringLiteral("A leitura de %1 foi interrompida depois de %2 linha(s).")
+                                        .arg(QLatin1String(tabela))
+                                        .arg(lidas),
+                                    erro.text());
+}
+
+// The four factors of the current row of a query of "A, C, E, R" stored as text.
+FatoresPerfil fatoresDaLinha(const QSqlQuery& q, const char* tabela)
+{
     int v[4];
     static const char* const letras[4] = {"A", "C", "E", "R"};
     for (int k = 0; k < 4; ++k) {
-        // No row and a bad row differ: the first returns nothing, while a null or non-integer
-        // factor in an existing row raises an error naming the factor and the table.
+        // A null or non-integer factor raises an error naming the factor and the table.
         const std::optional<int> f = LeFatorPerfil(q.value(k));
         if (!f)
             throw platform::Error(QStringLiteral("O fator %1 de %2 não é um número inteiro: \"%3\".")
@@ -154,6 +170,29 @@
 public:
     explicit ConsultaReutilizada(QString sql) : m_sql(std::move(sql)) {}
 
+    // Runs the statement with these values and hands each row to porLinha. The kept query is only
+    // lent to porLinha, so no caller holds rows that the next run would replace.
+    template <typename PorLinha>
+    void percorre(Database& db, const platform::db::Params& valores, const char* tabela, PorLinha porLinha)
+    {
+        QSqlQuery& q = executa(db, valores);
+        // Releases the result set on every way out, the throw included, so the kept statement does
+        // not hold its cursor open until the next run. After a broken read there is none left.
+        const auto fim = qScopeGuard([this] {
+            if (m_q)
+                m_q->finish();
+        });
+        try {
+            percorreLinhas(q, tabela, porLinha);
+        } catch (const platform::db::DbError&) {
+            // A statement whose read broke is given up, and the next call prepares afresh. An error
+            // about a value of a row is no DbError and keeps the statement.
+            m_q.reset();
+            throw;
+        }
+    }
+
+private:
     // The returned reference is to the kept query, so its rows must be read before the next call
     // on the same object runs it again.
     QSqlQuery& executa(Database& db, const platform::db::Params& valores)
@@ -170,7 +209,6 @@
         return *m_q;
     }
 
-private:
     bool executaPreparada(const platform::db::Params& valores)
     {
         if (!m_q->driver() || !m_q->driver()->isOpen())
@@ -189,6 +227,19 @@
     QString m_conexao;
     std::optional<QSqlQuery> m_q;
 };
+
+// The factors of the person's latest row, by one of the two statements that end in "limit 1".
+std::optional<FatoresPerfil> fatoresMaisRecentes(ConsultaReutilizada& consulta, const char* tabela, int ColaboradorID,
+                                                 int EmpresaID)
+{
+    // Stays empty when no row comes. A row with a bad factor and a read that breaks both raise an
+    // error, so neither looks like a person without an analysis.
+    std::optional<FatoresPerfil> fatores;
+    consulta.percorre(conexao(),
+                      {{QStringLiteral("EmpresaID"), EmpresaID}, {QStringLiteral("ColaboradorID"), ColaboradorID}},
+                      tabela, [&](const QSqlQuery& linha) { fatores = fatoresDaLinha(linha, tabela); });
+    return fatores;
+}
 
 } // namespace
 
@@ -364,15 +415,15 @@
 
 QList<OpcaoPerfilIdeal> TdmNexum::LeOpcoesPerfilIdeal(int AreaAtividadeID, int EmpresaID)
 {
-    QSqlQuery& q = m_consultas->opcoes.executa(conexao(), {{QStringLiteral("AreaAtividadeID"), AreaAtividadeID},
-                                                            {QStringLiteral("EmpresaID"), EmpresaID}});
-    const auto fim = qScopeGuard([&q] { q.finish(); });
     QList<OpcaoPerfilIdeal> opcoes;
     // Starts afresh on each call and lives across the rows, so the first option gets the default
     // types and later ones inherit.
     TiposFatores tipos;
-    while (q.next())
-        opcoes.append(opcaoDaLinha(q, 0, tipos));
+    m_consultas->opcoes.percorre(conexao(),
+                                 {{QStringLiteral("AreaAtividadeID"), AreaAtividadeID},
+                                  {QStringLiteral("EmpresaID"), EmpresaID}},
+                                 "AreaAtividadePerfilIdeal",
+                                 [&](const QSqlQuery& linha) { opcoes.append(opcaoDaLinha(linha, 0, tipos)); });
     return opcoes;
 }
 
@@ -393,8 +444,10 @@
     // the first row whatever its key.
     bool primeira = true;
     TiposFatores tipos;
-    while (q.next()) {
-        const int area = toInt(q.value(0));
+    // A read that breaks raises an error here; otherwise the functions not reached yet would keep
+    // their empty lists and look like functions without options.
+    percorreLinhas(q, "AreaAtividadePerfilIdeal", [&](const QSqlQuery& linha) {
+        const int area = toInt(linha.value(0));
         if (primeira || area != atual) {
             atual = area;
             primeira = false;
@@ -404,23 +457,19 @@
         // The statement returns the whole company, so rows of functions that were not asked for
         // are passed over here.
         if (it != porArea.end())
-            it->append(opcaoDaLinha(q, 1, tipos));
-    }
+            it->append(opcaoDaLinha(linha, 1, tipos));
+    });
     return porArea;
 }
 
 std::optional<FatoresPerfil> TdmNexum::LeUltimaAnalise(int ColaboradorID, int EmpresaID)
 {
-    QSqlQuery& q = m_consultas->analise.executa(conexao(), {{QStringLiteral("EmpresaID"), EmpresaID},
-                                                             {QStringLiteral("ColaboradorID"), ColaboradorID}});
-    return fatoresDaLinha(q, "HistoricoAPR");
+    return fatoresMaisRecentes(m_consultas->analise, "HistoricoAPR", ColaboradorID, EmpresaID);
 }
 
 std::optional<FatoresPerfil> TdmNexum::LeUltimoPreMapeamento(int ColaboradorID, int EmpresaID)
 {
-    QSqlQuery& q = m_consultas->preMapeamento.executa(conexao(), {{QStringLiteral("EmpresaID"), EmpresaID},
-                                                                   {QStringLiteral("ColaboradorID"), ColaboradorID}});
-    return fatoresDaLinha(q, "PreMapeamento");
+    return fatoresMaisRecentes(m_consultas->preMapeamento, "PreMapeamento", ColaboradorID, EmpresaID);
 }
 
 QList<double> TdmNexum::pontua(bool PreMapeamento, int AreaAtividadeID, int ColaboradorID, int EmpresaID)
@@ -478,13 +527,16 @@
     // An unset optional means "not read yet"; a table read and found empty is kept as an empty
     // list and not queried again.
     if (!m_padroes) {
-        // Filled locally first, so if the query throws, the cache stays unset and the next call
-        // tries again.
+        // Filled locally first, so if the query or the read of any row throws, the cache stays
+        // unset and the next call tries again. A list cut short must not be kept: with patterns
+        // missing, another one could pass for the only match.
         QList<PadraoEquipeNexica> padroes;
         QSqlQuery q = conexao().query(kSqlEquipeNexica);
-        while (q.next())
-            padroes.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                            q.value(4).toString(), q.value(5).toString(), q.value(6).toString(), q.value(7).toString()});
+        percorreLinhas(q, "EquipeNexica", [&padroes](const QSqlQuery& linha) {
+            padroes.append({linha.value(0).toString(), linha.value(1).toString(), linha.value(2).toString(),
+                            linha.value(3).toString(), linha.value(4).toString(), linha.value(5).toString(),
+                            linha.value(6).toString(), linha.value(7).toString()});
+        });
         m_padroes = std::move(padroes);
     }
     return *m_padroes;
